Extend the password-mode coverage of the keyboard tests. The table of result prefixes is run only with plain text, although a label such as "PIN" normally goes with a masked value. There is also no check that deleting in the middle of a masked value removes the right character, which the stars cannot show. Finally, two password tests read the emitted string without first checking that one was sent. Please cover the same labels with masking on, cover deletion at the start and in the middle of a masked value, and have those two tests fail cleanly when no result arrives.

In password mode the field and the real value are two different strings, and the user sees only the first. A keyboard that deletes the wrong character can still show a perfectly plausible row of stars. The emitted string is therefore the check that matters, and it is where the password tests are weakest.

The loop over the prefix cases calls open(false, c.initial), so each label is tried with plain text only. The header promises a prefix for "name:", "password:", "account:" and "PIN:" whenever the label is one of these words, and it makes no exception for password mode. A PIN is exactly the kind of value an opener probably wants masked. If the masked path lost that prefix, or emitted the stars instead of the text, this loop would not notice.

I prefer running the existing table in both modes to writing a second table for passwords. The expected results are the same by contract, and a second table could drift away from the first. An outer loop over isPassword keeps one list of expectations, and a second SCOPED_TRACE tells which mode failed. Adding a column for the displayed text is another possibility, but it would touch every row for little gain. In password mode it is enough to compare the field with a row of stars of its own length, since nothing has been typed yet and no character may be readable. This also holds for an empty field.

Take " PIN : x " as an example. Today it is opened in plain mode and must yield "PIN:x". With both modes it is opened a second time with masking on, the field must hold nothing but stars, and Enter must again yield "PIN:x". For "name", which has no value, the masked field must be empty and the result must still be "name:". The cleanup at the end of each round has to stay inside the inner loop, because every round creates its own keyboard and the previous one must be gone before the next open().

Deletion needs a test of its own. The remask test ends with six stars and "password:secret", which shows that the value survives as a whole, but a deletion at a chosen cursor position is a separate matter. I start from "PIN: 1234" with the cursor at 2. Delete must take the 2, leaving 134, three stars and the cursor at 1. Typing 9 then gives 1934, shown as "*9**" with the cursor at 2, and Enter must send "PIN:1934". If delete wrongly removed the last character instead, the value would be 123 and the result "PIN:1923", while the field could look exactly the same. That is why the test has to go on to Enter.

The same test can cover the boundary first. With the cursor at 0 there is nothing to delete, so the field must keep four stars and the cursor must stay at 0. If the value were damaged there without a visible trace, the final comparison would still reveal it, since the later steps build on the full 1234.

The two password tests that expect "1923" and "password:secret" read sent->at(0) directly after tapping Enter. If no signal arrived, that would index an empty list, which stops a debug build on an assertion and is undefined behaviour otherwise. Either way the rest of the test binary may be lost along with the message. An ASSERT_EQ on a count of 1 turns this into an ordinary failure, and it also catches a result sent twice. The prefix loop already does the same before it reads the result, so I follow that pattern instead of introducing a fixture helper for a single line.

All of this stays within the tests and uses keys and calls that they already rely on. The one cost is run time, because the prefix table is now worked through twice and each opening waits for a free tap guard. That guard lasts 100 ms at most, so I accept it. The comment above the table should also say why both modes share one set of results.

@@ -143,6 +143,7 @@
     EXPECT_EQ(field()->text(), "*9**");
     EXPECT_EQ(field()->cursorPosition(), 2);
     tap("pushButton_Enter");
+    ASSERT_EQ(sent->count(), 1);
     EXPECT_EQ(sent->at(0).at(0).toString(), "1923");
 }
 
@@ -157,7 +158,30 @@
     tap("pushButton_del");
     EXPECT_EQ(field()->text(), "******");
     tap("pushButton_Enter");
+    ASSERT_EQ(sent->count(), 1);
     EXPECT_EQ(sent->at(0).at(0).toString(), "password:secret");
+}
+
+// With the value 1234 and the cursor at 2, delete takes the 2 and leaves 134 with the cursor at 1,
+// where a 9 goes in and gives 1934. The stars look the same whichever character is gone, so only
+// the emitted value proves that the right one was removed.
+TEST_F(KeyboardTest, PasswordDeletedInTheMiddleLosesTheRightCharacter) {
+    open(true, "PIN: 1234");
+    // Nothing stands before the cursor at 0, so this delete must leave the value whole.
+    field()->setCursorPosition(0);
+    tap("pushButton_del");
+    EXPECT_EQ(field()->text(), "****");
+    EXPECT_EQ(field()->cursorPosition(), 0);
+    field()->setCursorPosition(2);
+    tap("pushButton_del");
+    EXPECT_EQ(field()->text(), "***");
+    EXPECT_EQ(field()->cursorPosition(), 1);
+    tap("hz_9");
+    EXPECT_EQ(field()->text(), "*9**");
+    EXPECT_EQ(field()->cursorPosition(), 2);
+    tap("pushButton_Enter");
+    ASSERT_EQ(sent->count(), 1);
+    EXPECT_EQ(sent->at(0).at(0).toString(), "PIN:1934");
 }
 
 TEST_F(KeyboardTest, TheFieldTakesTextOnlyFromTheKeys) {
@@ -213,7 +237,8 @@
 
 // The label is trimmed but compared with its case: " PIN : x " yields "PIN:x", while "pin:x"
 // yields just "x". Text without a colon counts as a label with no value, so "x" gives an empty
-// result and "name" gives "name:".
+// result and "name" gives "name:". Masking concerns only what the field shows, so password mode
+// must give the same results.
 TEST_F(KeyboardTest, ResultPrefixFollowsTheExactLabel) {
     struct Case {
         const char* initial;
@@ -231,15 +256,20 @@
         {"", ""},
         {"name", "name:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial);
-        open(false, c.initial);
-        tap("pushButton_Enter");
-        ASSERT_EQ(sent->count(), 1);
-        EXPECT_EQ(sent->at(0).at(0).toString(), c.result);
-        // Enter hides the keyboard but leaves the deletion pending. Running it here removes this
-        // keyboard before open() stores the next one.
-        processDeferredDeletes();
+    for (bool isPassword : {false, true}) {
+        SCOPED_TRACE(isPassword);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.initial);
+            open(isPassword, c.initial);
+            // Nothing has been typed yet, so a masked field may not show any character.
+            if (isPassword) EXPECT_EQ(field()->text(), QString(field()->text().size(), QLatin1Char('*')));
+            tap("pushButton_Enter");
+            ASSERT_EQ(sent->count(), 1);
+            EXPECT_EQ(sent->at(0).at(0).toString(), c.result);
+            // Enter hides the keyboard but leaves the deletion pending. Running it here removes
+            // this keyboard before open() stores the next one.
+            processDeferredDeletes();
+        }
     }
 }
 
